The waits of the prepared boot-loader steps are fixed when the program is built. Begin always allows 500 ms and JumpBoot 5000 ms, so behind a slow adapter or gateway a healthy drive can be given up on, and the only remedy is a rebuild. Let whoever runs the program lengthen the waits of all prepared steps by one percentage, read from the environment variable BOOT_STEP_WAIT_PERCENT. Accept 100 to 1000 and pull numbers outside that range to the nearer end. If the variable is unset or is not a decimal number, the waits stay as they are today.

Each prepared step gets its common fields from one helper, set, and the wait is one of them: s.maxWaitTime = waitMs stores whatever number init passes. Nothing between that argument and the stored field takes account of where the program runs. JumpBoot gets 5000 and Begin gets 500 on every machine, whether the drive is on a direct cable or behind something that delays each answer.

maxWaitTime is the time in milliseconds allowed per answer, so a value that is too small makes a working drive look like a silent one. On a slow link the delay probably affects every exchange, not one particular step. That argues for a single factor over the whole table rather than a separate number per step. It also keeps the proportions that the table already expresses, such as JumpBoot waiting ten times as long as Begin because it expects a reconnect.

An environment variable suits this because the setting belongs to the installation, not to a download flow. A parameter on init or a new member would change the declared interface of S_DefaultSteps, and every place that constructs one would have to supply or forward the value. The tests, for instance, simply write S_DefaultSteps().JumpBoot and take the step from a fresh table. With the variable, that code compiles unchanged and gets the same values as long as nobody sets anything.

The scaling belongs in set, because the wait of every step passes through it. Doing it in init would mean either touching each call or walking over the members a second time, and a step added later could be missed. In set, the factor is applied to the waitMs argument and never to the value already in the member. Calling init twice with 200 in the variable therefore gives Begin 1000 ms both times, not 2000 ms after the second call.

The variable is read when a step is filled, not cached in a static. The cost is one environment lookup per step, which is negligible next to waits of half a second. In return, a second init picks up a changed value, and a test can set the variable, build a table and compare within one process. A table that is already built keeps its waits until init runs again, and the lists returned by all are copies, so they keep theirs even after that. I state both in the comments, because someone who changes the variable at run time would otherwise expect it to take effect at once.

The lower limit is 100, so the variable can only lengthen waits. A shorter wait has little use and a real risk: the program could give up on a drive that is still busy erasing. The upper limit is 1000, which turns the longest wait of 5000 ms into 50 seconds. Beyond that, a drive that has really gone would block a flow for minutes before anyone was told. Numbers outside the range are clamped, so 50 behaves like 100 and 5000 behaves like 1000.

For text that is not a number I rely on QByteArray::toInt, which returns 0 on failure. The lower limit raises that 0 to 100, so an unset variable, an empty one and "300%" all leave the table as it is, and no separate branch is needed. A number too large for int also fails to convert and therefore ends at 100 rather than 1000. That is slightly surprising, but it falls on the side of today's behaviour. toInt reads decimal by default, so a leading zero does not switch to octal.

Two examples show the effect. With the variable unset, Begin has 500 and JumpBoot 5000, both now and afterwards. With the variable at 300, the present code ignores it and still stores 500 and 5000, while the new code stores 1500 and 15000. The product is formed before the division by 100, so 150 gives Begin exactly 750 instead of losing the half to integer division. The largest product, 5000 times 1000, is five million and fits easily in an int.

There is one side effect to know about. maxWaitTime is an XML field of the step record, so a step written out while the variable is set carries the lengthened wait. Reading it back does not scale it again, because only set applies the factor. If the update window replaces maxWaitTime for some flows, those waits would not follow the variable; that still has to be checked.

A test should pin down the unset case with 500 and 5000, a value such as 200 with 1000 and 10000, both clamped ends, and a non-numeric text. It should also call init twice under the same value and expect identical waits, then change the variable and expect the next init to follow it. Existing tests that depend on the normal waits now assume that the variable is absent from their environment, so a test that sets it has to remove it again.

@@ -3,16 +3,51 @@
  * fields of each step through one helper and then the settings of the part that belongs to the
  * step's type. JumpBoot and Begin send the same sub-function; they differ in that JumpBoot expects
  * a reconnect and waits 5000 ms instead of 500.
+ *
+ * The waits written in the table are the normal ones. Where a slow adapter or gateway delays the
+ * answers, the environment variable BOOT_STEP_WAIT_PERCENT lengthens all of them by one factor:
+ * 200 doubles every wait, and 100 or no variable leaves the table as written. Values from 100 to
+ * 1000 are accepted.
  */
 #include "devicelib/download/S_DefaultSteps.h"
 
 #include "devicelib/download/BootLoaderCommands.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 using namespace ZK_DLD;
 
 namespace {
 
-// One row of the step table; the boot/app/reconnect flags and the type follow.
+// Holds the percentage applied to the waits of the table.
+constexpr char WaitPercentVariable[] = "BOOT_STEP_WAIT_PERCENT";
+
+// 100 is the table as written. Nothing lower is accepted: a shorter wait could give up on a drive
+// that is still busy erasing. The upper end turns the longest wait, 5000 ms, into 50 s; beyond
+// that a drive that is gone would block a flow for minutes.
+constexpr int MinWaitPercent = 100;
+constexpr int MaxWaitPercent = 1000;
+
+// The percentage in force now. toInt gives 0 for an unset variable and for text that is not a
+// decimal number, and the lower bound raises that 0 to 100, so both leave the waits unchanged.
+// Read on every call, so that a repeated init follows a changed variable.
+int waitPercent()
+{
+    const int percent = qgetenv(WaitPercentVariable).toInt();
+    return qBound(MinWaitPercent, percent, MaxWaitPercent);
+}
+
+// A normal wait of the table, in ms, lengthened by the percentage in force.
+int scaledWait(int waitMs)
+{
+    // Multiplied first, so that 150 percent is not cut to 1 by the integer division. The largest
+    // product, 5000 * 1000, is far inside the range of int.
+    return waitMs * waitPercent() / 100;
+}
+
+// One row of the step table; the boot/app/reconnect flags and the type follow. waitMs is the
+// normal wait, which the step gets only after scaling.
 void set(S_StepConfig &s, const char *name, uint16_t sub, const QList<uint8_t> &data, int frameLen, int waitMs,
          bool reconnect, bool inBoot, bool inApp, E_StepType type)
 {
@@ -21,7 +56,7 @@
     s.subFunCode = sub;
     s.dataList = data;
     s.maxDataFrameLen = frameLen;
-    s.maxWaitTime = waitMs;
+    s.maxWaitTime = scaledWait(waitMs);
     s.isReconnect = reconnect;
     s.requireInBoot = inBoot;
     s.requireInApp = inApp;
@@ -38,6 +73,9 @@
 // Calling it again restores the fields written here but not the whole record: axis, fileData and
 // the EEPROM start addresses keep what was put in them. In this scope FlashErase and FlashWrite
 // name the members, so the step types of the same names need the ZK_DLD prefix.
+// The waits given here are the normal ones. The percentage from the environment is applied to
+// them and not to the value already in a member, so a second call does not lengthen a wait twice;
+// it does pick up a variable changed since the first.
 void S_DefaultSteps::init()
 {
     const QList<uint8_t> zero2{0x00, 0x00};
@@ -87,6 +125,8 @@
 {
     // Returns copies, so a later change to a member does not reach a list already taken. A new
     // step has to be added here by hand.
+    // The copies carry the waits as last scaled by init; changing the environment variable
+    // afterwards does not alter them.
     return {ReadID,          ReadVersion,     FlashCondition,  JumpBoot,          Begin,
             FlashErase,      FlashWrite,      FlashWriteEnd,   Reboot,            EEPROMWrite_prm,
             EEPROMWrite_ini, EEPROMWrite_xml, EEPROMRead_ini,  EnterEscBridgeIIC, PreUpdateIIC,
